The command-line fuzz target rejects a translation that the program documents as correct. `pkunzip` on an archive that is no zip file by its first bytes goes to `foldrix-unpack`, to list it or to extract it, but the check accepts only `unzip` and `zip` and would abort. The temp drive also holds no file with such an archive's first bytes, so runs do not exercise this route on purpose. Put some of these archives on the drive, accept the two documented commands, and hold their archive and destination names to the drive.

The check on a translated command knows two programs. Once the `unzip` case has returned, whatever is left must satisfy `argv[0] == "zip"`, with `-j` and `-nw` after it, or `require` fails. The interface of `translatePkware` promises a third outcome: an archive that is no zip file by its first bytes is given to `foldrix-unpack`, as `x ARCHIVE DEST` to extract or `l ARCHIVE` to list. A correct translation of that kind would therefore count as a crash of the fuzz target.

This has probably stayed unnoticed because of what the drive holds. The loop in the `Drive` constructor writes the single byte `x` into every file, whatever its name. That is not the start of any archive format, so the translation probably treats these files as plain zip names and picks `unzip`. The checker and the drive have to change together: new files alone would make the target abort on good commands, and a new branch alone would hardly ever run.

Take the words `pkunzip C:\DL\OLD.7Z -v`, with a 7z file of that name on the drive. By the documented contract, `argv` is the path of `foldrix-unpack`, then `l`, then the host path ending in `/DL/OLD.7Z`. Under the present lines `argv[0] == "zip"` is false and the process aborts. Under the new lines the file name of `argv[0]` matches, the size is 3, `argv[1]` is `l`, and the archive is a regular file on the drive, so the check passes. With a destination instead of `-v`, the size is 4, `argv[1]` must be `x`, and `argv[3]` must also lie on the drive.

I compare only the last component of `argv[0]`, because the contract speaks of the path of `foldrix-unpack` and not of a bare name. Where that path points depends on the installation and is no business of this target. The alternative of returning early for any program that is neither `zip` nor `unzip` would silence the false abort, but it would also let a wrong program through. With the exact name and the exact argument counts, everything else still falls through to the `zip` requirement, which keeps its present wording.

The archive name needs a different rule from the one for `unzip`. There the name is a pattern, so it goes through `checkZipPattern`. The documented `foldrix-unpack` commands take the archive itself, so I require `argv[2]` to be an existing regular file as well as on the drive. For `a[1].tgz`, the literal host path passes, while a path ending in `a[[]1].tgz` names no file and fails. This catches pattern quoting that leaks into the wrong command, which a test for the drive prefix alone would miss.

For the drive I want names that keep the spirit of the existing ones. `OLD.7Z` is the ordinary case, `-x.rar` looks like a switch, `a[1].tgz` holds a pattern character, and `NOTZIP.ZIP` has a zip ending over a cabinet's first bytes. The last one matters because the choice is documented as depending on content and not on the ending. Each file starts with its format's signature and is followed by zero bytes, so that a reader which wants a longer block still gets one. For the RAR file the first of those zeros also completes the signature.

Writing the files is now needed by two loops, so the folder creation and the stream move into one small function. It opens the stream in binary mode, since the contents are no longer text. The existing names keep their one-byte content `x`, so their inputs mean what they meant before.

The target itself is the test here. What it should pin down is that both commands for such an archive are accepted in exactly their documented shape, and that neither the archive nor the destination leaves the drive. If `translatePkware` refuses a command, for instance because the helper cannot be found, nothing in this branch runs. I have not confirmed how it behaves in that case, so it is worth checking once that a run really reaches the new branch.

@@ -7,7 +7,8 @@
 // redirection sign, and read back the same; a translated command has only the
 // switches we put in it, every file name is a host path inside the drive (so
 // none can be read as a switch), and the zip name unzip gets has no pattern
-// character left that is not a set of itself.
+// character left that is not a set of itself. An archive that is no zip file by
+// its first bytes goes to foldrix-unpack, which gets the file's own host path.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -32,7 +33,26 @@
     if (!condition) std::abort();
 }
 
-// Drive C: a temp folder holding names that look like switches or patterns.
+// Archives that are no zip file, whatever their names say: how each begins.
+struct Archive {
+    const char* name;
+    const char* start;
+};
+constexpr Archive kArchives[] = {
+    {"DL/OLD.7Z", "7z\xBC\xAF\x27\x1C"},
+    {"DL/-x.rar", "Rar!\x1A\x07"},
+    {"DL/a[1].tgz", "\x1F\x8B\x08"},
+    {"SRC/NOTZIP.ZIP", "MSCF"},
+};
+constexpr size_t kArchivePadding = 512;  // zero bytes after the start
+
+void putFile(const std::string& host, const std::string& content) {
+    fs::create_directories(fs::path(host).parent_path());
+    std::ofstream(host, std::ios::binary) << content;
+}
+
+// Drive C: a temp folder holding names that look like switches or patterns,
+// and archives of other kinds than zip.
 class Drive {
 public:
     Drive() {
@@ -41,8 +61,10 @@
         root_ = pattern;
         for (const char* name : {"DL/UTIL.ZIP", "DL/x[1].zip", "DL/x1.zip", "DL/a*b\\?.zip", "DL/-rf", "DL/-v.zip",
                                  "SRC/A.TXT", "SRC/-X.TXT", "SRC/b c.txt", "d[1]/u.zip"}) {
-            fs::create_directories(fs::path(root_ + "/" + name).parent_path());
-            std::ofstream(root_ + "/" + name) << "x";
+            putFile(root_ + "/" + name, "x");
+        }
+        for (const Archive& archive : kArchives) {
+            putFile(root_ + "/" + archive.name, archive.start + std::string(kArchivePadding, '\0'));
         }
         std::string error;
         require(dosInitDrives(("C=" + root_).c_str(), &error));
@@ -114,6 +136,17 @@
         checkZipPattern(argv[2]);
         return;
     }
+    if (fs::path(argv[0]).filename() == "foldrix-unpack") {
+        if (argv.size() == 3) {
+            require(argv[1] == "l");
+        } else {
+            require(argv.size() == 4 && argv[1] == "x" && onDrive(argv[3]));
+        }
+        // No pattern here: the name must be that of the file itself.
+        std::error_code ignored;
+        require(onDrive(argv[2]) && fs::is_regular_file(argv[2], ignored));
+        return;
+    }
     require(argv[0] == "zip" && argv.size() >= 4 && argv[1] == "-j" && argv[2] == "-nw");
     for (size_t i = 3; i < argv.size(); ++i) require(onDrive(argv[i]));
 }
